zelk_render renders a rig's images and calibration texts, but gives no way to get the exact answer the rig's geometry implies for those pixels. Anyone feeding the stack to another tool has nothing to compare its result with. Add an optional `--truth depth|phase|both` that writes `truth_depth.pfm` (calibration-frame z in millimetres) and/or `truth_phase.pfm` (calibration phase) into OUT_DIR, covering the same pixels as the images, with NaN where there is no value. When it is used, also print how many pixels see a surface and how many the projector lights. Runs without the option must behave as before.

The tool describes itself as being for looking at stacks by eye and for feeding other tools. For the second use, a stack without its answer is only half useful. Whoever decodes the images gets a phase or a depth per pixel and then has to work out separately what the rig's geometry says that pixel should give. The option list in the header comment and in the usage text offers nothing for this.

The answer already exists when the images are rendered. SceneRenderer traces the scene in Prepare, and its PointAt returns a TruePoint for a column and row within the region of interest. That struct holds the scene point in the calibration frame in millimetres, a surface flag, a lit flag and the calibration phase. So I only need to expose this data, not compute anything new.

The calibration header also declares TrueDepth, which intersects a camera ray with the projector plane of a given phase. I prefer PointAt, because TrueDepth needs a phase as input and so has nothing to work from at a pixel the projector does not light. PointAt gives the traced surface point itself, and its z is in the same frame as the depth that the fitted model yields. A reader can therefore subtract one from the other without any transform.

Depth and phase answer different questions. Someone checking a phase decoder wants the phase map, while someone checking a whole reconstruction wants depth. One option with the words depth, phase and both covers these cases and follows the style of `--mode`, where an unknown word leads to Usage(). A bare switch would not fit, because the argument loop advances by two and expects a value after every name.

The step of two has a consequence I accept. The loop runs while `i + 1 < argc`, so a final `--truth` with no value is skipped silently, exactly as a final `--camera` is today. Changing that would alter how the existing options behave, and that is a separate decision.

For the file format, the 8-bit greymap used for the images cannot hold millimetres with any useful resolution, and it has no way to say that a pixel has no value. A text table would work but would be large and slow to read for a full sensor. The portable float map is the close relative of the greymap: a short text header followed by one 32-bit float per pixel. NaN fits into it naturally. A float near 600 has a spacing of about 0.00006 mm, which is well below the micrometre that the depth fit aims for.

That format has two traps. Its rows are stored from the bottom up, whereas I fill the vector from the top row down, so the writer has to walk the rows backwards. The sign of the scale in the header also states the byte order, negative meaning little-endian. I check the host's byte order with a small memcpy probe, so the header is true on either kind of machine. As with the greymap, the stream has to be opened in binary mode.

A concrete case shows the layout. With a region 4 wide and 2 high on a little-endian machine, the header is `Pf`, `4 2` and `-1.0`, each followed by a newline, which makes 12 bytes. Then come 8 floats, so the file is 44 bytes long. The first float belongs to column 0 of row 1, the bottom row, and the fifth belongs to column 0 of row 0.

The missing values deserve care, because the two maps differ. Where the camera ray meets nothing, the point is NaN and so is the phase. Where a surface is visible but in shadow, the point is still known while the phase is NaN. I keep that difference instead of blanking the depth as well: the shadowed depth is still true, and a user who wants only measurable pixels can ask for both maps and mask the depth with the phase.

The counts come from the same pass over the pixels. TruePoint carries the surface and lit flags whichever map is requested, so the printed totals do not depend on the chosen word. They quickly show a rig whose projector misses most of the scene, which is hard to judge from a file of floats. I put them on a line of their own after the existing summary and print them only with the option, so a script that reads today's single line of output sees no difference.

For the total on that line I reuse `n`. The summary already divides `stack.size()` by it to get the number of images, so it is the byte count of one image, and the images hold one byte per pixel. The maps use `renderer.width()` and `renderer.height()`, the same dimensions that WritePgm receives. PointAt takes positions within the region of interest, so a map pixel and an image pixel at the same row and column refer to the same ray.

Failure handling fits into the existing `ok` flag. The truth is written after the images and only if everything so far has succeeded, and a failure reaches the existing "cannot write into" message and exit status 1. With `both`, a failed depth map prevents the phase map from being written, in line with stopping at the first problem. When no map is requested, the new call is skipped altogether.

Comparing a few command lines: `RIG.json OUT_DIR --truth depth` currently falls into the final else and ends with the usage text and status 2. With the option it writes `truth_depth.pfm` beside the images and prints the extra line. `--truth deep` still ends with the usage text and status 2, now because the word is unknown. A command without `--truth` leaves both flags false, so it writes the same files and prints the same line as now.

A test should run the tool on a small rig with one tilted plane and check the size of each map, and that the value at a chosen pixel matches PointAt for that column and row. The tilt matters, since a level plane could hide a vertical flip. A region with an offset and a scene with a shadowed area would pin down the alignment and the difference between a known depth and a NaN phase. It is also worth checking that `depth` alone produces no phase file, and the reverse.

@@ -1,6 +1,8 @@
 // Renders a Solo capture of a rig and writes its calibration texts, for looking at stacks by eye and for feeding
 // other tools: zelk_render RIG.json OUT_DIR [--mode normal|fast|ultra|anti] [--roi X,Y,W,H]
-// [--exposures E1[,E2[,E3]]] [--camera INDEX]
+// [--exposures E1[,E2[,E3]]] [--camera INDEX] [--truth depth|phase|both]
+// --truth adds what the rig's geometry says about the pixels of the images, as float maps: truth_depth.pfm
+// (calibration-frame z, millimetres) and truth_phase.pfm (calibration phase).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,25 @@
   return true;
 }
 
+// The truth maps to write beside the images.
+struct TruthMaps {
+  bool depth = false;
+  bool phase = false;
+};
+
+// An unknown word returns false and leaves *maps unchanged.
+bool ParseTruth(const std::string& text, TruthMaps* maps) {
+  if (text == "depth")
+    *maps = TruthMaps{true, false};
+  else if (text == "phase")
+    *maps = TruthMaps{false, true};
+  else if (text == "both")
+    *maps = TruthMaps{true, true};
+  else
+    return false;
+  return true;
+}
+
 // Text that is not a number reads as 0, and so does an empty item between commas: "1,,2" gives 1,
 // 0, 2. An empty string gives an empty list, which callers catch by checking the size.
 std::vector<double> ParseNumbers(const std::string& text) {
@@ -59,11 +80,54 @@
   return static_cast<bool>(out);
 }
 
+// `values` holds width × height floats, top row first.
+bool WritePfm(const std::string& path, const std::vector<float>& values, int width, int height) {
+  std::ofstream out(path, std::ios::binary);
+  // The floats are written as they lie in memory, and the sign of the scale tells the reader their
+  // byte order: negative for little-endian.
+  const uint16_t probe = 1;
+  uint8_t first_byte = 0;
+  std::memcpy(&first_byte, &probe, 1);
+  out << "Pf\n" << width << " " << height << "\n" << (first_byte == 1 ? "-1.0" : "1.0") << "\n";
+  // Unlike the greymap, this format stores the bottom row first.
+  for (int row = height - 1; row >= 0; --row) {
+    const float* line = values.data() + static_cast<size_t>(row) * width;
+    out.write(reinterpret_cast<const char*>(line), static_cast<std::streamsize>(sizeof(float)) * width);
+  }
+  return static_cast<bool>(out);
+}
+
+struct TruthCounts {
+  size_t surface = 0;  // pixels that see a surface
+  size_t lit = 0;      // those of them the projector lights
+};
+
+// Writes the requested maps and counts the pixels. Depth is NaN where the pixel sees no surface, phase
+// also where the surface is unlit, so a shadowed pixel has a depth but no phase.
+bool WriteTruth(const std::string& out_dir, const SceneRenderer& renderer, const TruthMaps& maps,
+                TruthCounts* counts) {
+  const int width = renderer.width();
+  const int height = renderer.height();
+  std::vector<float> depth;
+  std::vector<float> phase;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const TruePoint truth = renderer.PointAt(column, row);
+      if (truth.surface) ++counts->surface;
+      if (truth.lit) ++counts->lit;
+      if (maps.depth) depth.push_back(static_cast<float>(truth.point.z()));
+      if (maps.phase) phase.push_back(static_cast<float>(truth.phase));
+    }
+  }
+  return (!maps.depth || WritePfm(out_dir + "/truth_depth.pfm", depth, width, height)) &&
+         (!maps.phase || WritePfm(out_dir + "/truth_phase.pfm", phase, width, height));
+}
+
 // Status 2 marks a bad command line; failures while loading, fitting or writing exit with 1.
 int Usage() {
   std::fprintf(stderr,
                "usage: zelk_render RIG.json OUT_DIR [--mode normal|fast|ultra|anti] [--roi X,Y,W,H] "
-               "[--exposures E1[,E2[,E3]]] [--camera INDEX]\n");
+               "[--exposures E1[,E2[,E3]]] [--camera INDEX] [--truth depth|phase|both]\n");
   return 2;
 }
 
@@ -78,6 +142,8 @@
   // Without --exposures a single group is rendered with the default Exposure.
   std::vector<Exposure> exposures{Exposure{}};
   int camera = 0;
+  // Without --truth neither map is written.
+  TruthMaps maps;
   // Options come as name and value pairs, hence the step of two; the bound keeps argv[i + 1]
   // within the arguments.
   for (int i = 3; i + 1 < argc; i += 2) {
@@ -98,6 +164,8 @@
       if (exposures.empty() || exposures.size() > 3) return Usage();
     } else if (key == "--camera") {
       camera = std::atoi(value.c_str());
+    } else if (key == "--truth") {
+      if (!ParseTruth(value, &maps)) return Usage();
     } else {
       return Usage();
     }
@@ -128,6 +196,9 @@
     std::snprintf(name, sizeof name, "/image_%02zu.pgm", k);
     ok = WritePgm(out_dir + name, stack.data() + k * n, renderer.width(), renderer.height());
   }
+  const bool want_truth = maps.depth || maps.phase;
+  TruthCounts counts;
+  if (ok && want_truth) ok = WriteTruth(out_dir, renderer, maps, &counts);
   if (!ok) {
     std::fprintf(stderr, "zelk_render: cannot write into %s\n", out_dir.c_str());
     return 1;
@@ -135,5 +206,7 @@
   std::printf("%s: %zu images of %dx%d, depth model of %d terms (largest fit error %.3g mm)\n",
               SoloCaptureModeName(mode), stack.size() / n, renderer.width(), renderer.height(), model.terms,
               model.largest_error);
+  if (want_truth)
+    std::printf("truth: %zu of %zu pixels see a surface, the projector lights %zu\n", counts.surface, n, counts.lit);
   return 0;
 }
